The real-data suite takes a sample of headwords, but it would pass with no checks at all if the headword index yielded no keys, and it would not notice a walk that ends early. Nothing samples the inflection index, compares headword search with the full list of headwords, or checks that base ids still match headword positions.

Please extend the suite to cover these on the real images. A sampled walk should fail when the index is empty, out of order or short. Sampled forms should lead to dictionary entries, and listed inflection rows should agree with the analysis of their form.

SampledEntriesHaveConsistentLinks streams the headword index and checks every 997th key. Its loop is driven entirely by stream.next(), and nothing after the loop looks at how many keys came out. The result therefore depends on the stream being right, although the stream is part of what the real images are meant to exercise.

Two inputs show the gap. If stream_all() yields nothing, the body never runs and the test passes without a single check. If the index holds 2000 keys but the stream stops after 500, only the key at 0 is examined, because the next sample would be at 997, and the test passes again. With the new walk, an index whose key_count() is zero stops at the first assertion. The early stop is reported as 500 against 2000.

I put the walk in a fixture helper, sample_index, because three tests need the same one. It takes any FstMap and a callable, and it hands over the key's position and the FstItem. Adding counters to the existing loop would be shorter, but the form index would then need a second copy of them, and the two copies could drift apart.

The helper also asserts that each key is greater than the one before it. FstStream promises ascending byte order, and base ids are defined as positions in that order, so a repeated or misplaced key would make every later position meaningless. The comparison needs a copy of the previous key, since the view in FstItem is valid only until the next call to next(). std::string compares its chars as unsigned bytes, so a letter such as "ä" sorts after the ASCII letters, as byte order requires.

For each sampled key the helper also asks get() for the value. The stream and the point lookup are separate ways into the same image, so agreement between them on real keys is worth pinning. A failure there means one of the two reads the data wrongly, even when both return something plausible.

The position is asserted to be below key_count() before the callable sees it. This matters for the base-id test, which uses the position as an index into morphology.base_words. Without the bound, an index that streams more keys than it declares could turn a test failure into an out-of-range read. After the loop, the equality check covers the opposite case, where the stream gives too few keys.

BaseIdsAreHeadwordPositions compares two tables with the index. The morphology keeps its base words in a vector, while the dictionary reads its own table in place through base_word. Both are documented as headwords in key order. If one of them were shifted by one place, a form would resolve to the neighbouring headword, which is still a valid word with an entry, so a check that merely looks for an entry would accept it. Comparing the text at the sampled positions catches that, and comparing the sizes first catches a missing or extra word at the end.

For forms I start from the stored value and call resolve_value, because it reports damage as an error with a message. analyze returns a plain vector, so it has no way to say why a result is empty. Each named base word must have a dictionary entry, and there must be at least one. I then compare these words with what analyze gives for the same form. I use is_permutation because I want to pin which words belong to the form. The order is a separate matter, and the exact expectations for particular forms are the better place for it.

The search test needs an answer that does not come from the search. scan_keys reads the full index and tests each key with starts_with, which is slow but hard to get wrong. Comparing search_matches with prefix_keys alone would prove little, because one is probably built on the other and both would then share a mistake.

The queries are chosen for their shape. "talo" is an ordinary word, "olla" starts more headwords than list_limit, which is 100, and "hyvää " ends in a space. "ä" is a single character of two bytes, and "talossaxq" starts no headword, so both searches must return an empty list for it. A check that each result begins with the query cannot tell when a headword is missing from the middle of the list, whereas equality with the scan can.

Each query runs with three limits. With limit 1 and the query "talo", the expected list is just the first headword in byte order, which is "talo" itself. With list_limit, "olla" gives exactly its first 100 headwords. With all.size() + 1, the limit is one more than the scan found, so the search has to end because the prefix is exhausted. I leave out the empty query, because search treats it specially and returns nothing, while a scan would return the whole index.

The loop over inflection rows for "tuli" currently checks that a row's form differs from its base and begins with the query. A row that paired a correct form with an unrelated base would satisfy both conditions. Requiring the base to appear in analyze(row.form) ties the listed pair to the analysis. For the row "tuli" with base "tulla", this means that "tulla" must be among the base words of "tuli".

Failure messages need some care, because several checks in a sample do not print the word themselves. The helper opens a SCOPED_TRACE with the key around each visit, so any failure below it names the key, including one inside check_content. A fatal assertion in the callable returns only from the callable, so one bad sample does not hide the others. A fatal assertion in the walk itself does end the walk, which is right, since positions can no longer be trusted after it.

The cost is mostly the full walk over the form index, which is probably much larger than the headword index. Only one key in 997 goes through resolution and entry lookup. The other keys need a comparison, a bound check and a copy into a string that keeps its capacity. Sampling with an early exit would be cheaper, but it would lose the count, and the count is what exposes a stream that stops too soon. The scan for the search test runs once per query and not once per limit, so it adds five walks of the headword index.

@@ -13,6 +13,8 @@
 #include "core/analysis.hpp"
 #include "core/search.hpp"
 #include "core/state.hpp"
+#include "format/basewords.hpp"
+#include "format/fst.hpp"
 #include "format/utf8.hpp"
 
 namespace orvello {
@@ -75,6 +77,44 @@
         for (Utf8Char c : Utf8Chars(text)) apply(*loaded, InsertChar{c.value});
     }
     bool has_inflections() const { return loaded->morphology.form_index.key_count() > 0; }
+
+    // Walks the whole index and calls visit(position, item) for the keys at 0, 997, 1994 and so on.
+    // The walk itself checks what gives a position its meaning: the keys ascend in byte order and
+    // are as many as the index declares.
+    template <class Visit>
+    void sample_index(const FstMap& index, Visit visit) {
+        ASSERT_GT(index.key_count(), 0u);
+        FstStream stream = index.stream_all();
+        // A copy of the last key, since the view in an item lasts only until the next one.
+        std::string previous;
+        std::size_t position = 0;
+        while (auto item = stream.next()) {
+            // Visitors may use the position as an index, so it must be in range before they run.
+            ASSERT_LT(position, index.key_count());
+            if (position > 0) {
+                ASSERT_LT(previous, item->key);
+            }
+            previous = item->key;
+            if (position % 997 == 0) {
+                SCOPED_TRACE(previous);
+                EXPECT_EQ(index.get(item->key), item->value);
+                // An ASSERT that fails in the visitor returns only from it; the walk goes on.
+                visit(position, *item);
+            }
+            ++position;
+        }
+        EXPECT_EQ(position, index.key_count());
+    }
+
+    // The keys that begin with the prefix, found by testing every key of the index, so that the
+    // answer owes nothing to the prefix search it is compared with.
+    static Words scan_keys(const FstMap& index, std::string_view prefix) {
+        Words keys;
+        FstStream stream = index.stream_all();
+        while (auto item = stream.next())
+            if (item->key.starts_with(prefix)) keys.emplace_back(item->key);
+        return keys;
+    }
 
     // Every link must be a clickable run of one meaning that leads to a shown entry.
     void check_content(const std::string& headword, const Entry& entry, const EntryContent& content) {
@@ -119,6 +159,20 @@
 Images* RealData::images = nullptr;
 AppState* RealData::loaded = nullptr;
 
+TEST_F(RealData, BaseIdsAreHeadwordPositions) {
+    const Dictionary& dictionary = state().dictionary;
+    const Morphology& morphology = state().morphology;
+    ASSERT_EQ(morphology.base_words.size(), dictionary.headword_index.key_count());
+    ASSERT_EQ(dictionary.base_words.count, dictionary.headword_index.key_count());
+    // A table shifted by one place would still name real headwords, so the texts are compared.
+    sample_index(dictionary.headword_index, [&](std::size_t position, const FstItem& item) {
+        EXPECT_EQ(morphology.base_words[position], item.key);
+        auto word = base_word(dictionary.base_words, static_cast<std::uint32_t>(position));
+        ASSERT_TRUE(word) << word.error().message;
+        EXPECT_EQ(*word, item.key);
+    });
+}
+
 TEST_F(RealData, CommonNoun) {
     type("talo");
     ASSERT_FALSE(state().matches.empty());
@@ -153,6 +207,22 @@
     for (const auto& links : state().current_links)
         for (const Link& l : links) found = found || l.target == "pitää hallussaan";
     EXPECT_TRUE(found);
+}
+
+TEST_F(RealData, SearchAgreesWithAFullScan) {
+    const Dictionary& dictionary = state().dictionary;
+    // The last query begins no headword: both searches must come back empty.
+    for (const char* query : {"talo", "olla", "hyvää ", "ä", "talossaxq"}) {
+        SCOPED_TRACE(query);
+        const Words all = scan_keys(dictionary.headword_index, query);
+        // The last limit is never reached, so there the end of the prefix must stop the search.
+        for (std::size_t limit : {std::size_t{1}, list_limit, all.size() + 1}) {
+            Words expected = all;
+            if (expected.size() > limit) expected.resize(limit);
+            EXPECT_EQ(prefix_keys(dictionary.headword_index, query, limit), expected) << limit;
+            EXPECT_EQ(search_matches(dictionary, query, limit), expected) << limit;
+        }
+    }
 }
 
 TEST_F(RealData, MultiWordHeadword) {
@@ -198,6 +268,9 @@
         // listed.
         EXPECT_NE(row.form, row.base);
         EXPECT_TRUE(row.form.starts_with("tuli")) << row.form;
+        // The base must be one that the analysis of the listed form names.
+        const Words bases = analyze(state().morphology, row.form);
+        EXPECT_NE(std::find(bases.begin(), bases.end(), row.base), bases.end()) << row.form;
     }
     // Enter on the row searches the base word
     apply(state(), SwitchFocus{});
@@ -225,22 +298,30 @@
     EXPECT_FALSE(state().current_headword);
 }
 
+TEST_F(RealData, SampledFormsLeadToEntries) {
+    const Morphology& morphology = state().morphology;
+    sample_index(morphology.form_index, [&](std::size_t, const FstItem& item) {
+        // Resolves the stored value first, because this reports damage with a message.
+        auto bases = resolve_value(morphology, item.value);
+        ASSERT_TRUE(bases) << bases.error().message;
+        EXPECT_FALSE(bases->empty());
+        for (std::string_view base : *bases) EXPECT_TRUE(lookup_entry(state().dictionary, base)) << base;
+        // The analysis of the form must name the same words; their order is not the point here.
+        const Words named(bases->begin(), bases->end());
+        const Words analysed = analyze(morphology, item.key);
+        EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), analysed.begin(), analysed.end()));
+    });
+}
+
 TEST_F(RealData, SampledEntriesHaveConsistentLinks) {
-    // a sample spread over the whole index
-    FstStream stream = state().dictionary.headword_index.stream_all();
-    std::size_t i = 0;
-    while (auto item = stream.next()) {
-        // Takes the keys at 0, 997, 1994 and so on; the counter also advances for skipped keys.
-        if (i++ % 997 != 0) continue;
-        const std::string headword(item->key);
+    sample_index(state().dictionary.headword_index, [&](std::size_t, const FstItem& item) {
+        const std::string headword(item.key);
         auto entry = lookup_entry(state().dictionary, headword);
         ASSERT_TRUE(entry) << headword;
-        // Builds the content directly, without going through the query. An ASSERT that fails
-        // inside check_content returns only from that helper, so the loop goes on with the next
-        // sample.
+        // Builds the content directly, without going through the query.
         check_content(headword, *entry,
                       build_entry_content(state().dictionary, state().morphology, headword, *entry));
-    }
+    });
 }
 
 }  // namespace
